The Hoja Matricula tests leave open which saved sheets get printed. The expected print order always matches the order of the codes, no printed sheet belongs to a last record without a separator, and the classroom is 501 wherever sheets are printed. The tests also do not check that saved sheets keep their content, or that a run without a classroom leaves a saved sheet alone. A sheet that cannot be prepared does not stop its test at once. Please cover these cases and make failed preparation end the test, so that a wrong selection or a damaged archive shows up clearly.

The job prints enrolment sheets that are already in the archive, so its tests have two questions to answer: which sheets reach the printer, and whether the archive is the same afterwards. The present checks answer the first question for one arrangement of the data and barely touch the second.

The setup itself is the first weakness. `guardarHoja` is a `void` helper with `QVERIFY` inside, and its own comment admits that a failure returns only from the helper. If `mkpath` or `open` fails, the calling test continues and runs the job against an archive without its sheet. The failure is recorded, but the test may then go on to wait for a printing program that never gets a document. The result of `hoja.write("hoja")` is not looked at either, so a short write goes unnoticed.

I make the helper return `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, where its return ends the test. The alternative is to keep `void` and query `QTest::currentTestFailed()` after each call, but that costs an extra line at every call and is easy to forget. With a `bool`, the requirement is stated where the sheet is needed. The helper also compares the count from `write` with the size of the text, and calls `flush`, because bytes that are still buffered may fail later.

The content matters as well. Every sheet now holds the same four bytes, `hoja`, so reading one back could not tell sheet 77 from sheet 79. I write the code into the text: the sheet for 77 holds `hoja 77` and the one for 79 holds `hoja 79`. If the job ever overwrote one with the other, or replaced one with a downloaded page, a comparison would show it.

The existing printing test expects 77 and then 79, with 78 skipped. That is list order, as its comment says, but it is also ascending order of the codes. An implementation that listed the folder, sorted it and kept the codes found in the reply would pass. With the reply `79,EVA` followed by `77,ANA`, such an implementation gives 77, 79, whereas following the list gives 79, 77. The first row of the new data-driven test expects exactly that second order.

The second row is about the end of the reply. In the existing printing test the last record is followed by a separator, so the last sheet printed there never depends on how an unterminated record is treated. The new reply has 77, a separator, and then `79,EVA` with nothing after it, and both sheets are expected. A loop that stops at the last separator would print only 77 and fail this row. The job's progress handling probably already counts such a record like any other, so I expect the row to hold with the program as it stands.

The third row names only 79 while the sheets of both 77 and 79 are saved. The archive may well hold sheets of students from other classrooms, and printing the whole folder would be an expensive mistake on paper. Only 79 may come out. I use one test function with three rows because the setup and the check are identical, and only the reply and the expected codes differ.

The classroom deserves a test of its own, since it also changes the request. The panel used by the tests starts with the line `501   : QUINTO A`, so a query with 501 fixed in it would satisfy a test that leaves this default alone. I choose `502   : SEXTO B`, which has the same form, and prepare different replies for both classrooms: 77 for 501 and 81 for 502. Both sheets are saved. The first request must end in `salon=502`, and only the sheet of 81 may be printed. If the job ignored the panel, it would ask for 501 and print 77, so the check of the request would fail first, end the test and show the cause.

For the state of the archive I extend the existing printing test, which already runs with both panel choices. After the documents have been compared, the `matriculas` folder must contain just `77.html` and `79.html`, and each must still hold its own text. The listing also shows that no empty file appears for 78. I place these checks after the wait for `terminado()`, so that they describe the state once printing is over.

The case without a classroom now ends with the message and an empty list of requests. It has no saved sheet, so it cannot show what would happen to one. I save the sheet of 77 first and put an `ObreroAnotado` in place before the run. Afterwards the printing program must not have started, `archivos` must contain only `matriculas`, and the sheet must still read `hoja 77`. This also catches a job that creates the image folder before it checks the classroom.

The logo test needs only the new form of the setup call. Its sheet is a precondition for what it checks about the images, so an archive that cannot be prepared should end it before the job runs. Its reply stays the same.

I leave some cases out on purpose. I do not pin down an empty reply, a code that appears twice, or where the logo request falls among the progress steps, because the expected behaviour there needs checking in the job first. The separator byte needs some care in the new literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so `\xAE` directly before `79` has to end its string literal, as the existing replies already do.

@@ -13,15 +13,17 @@
 class tst_matriculas : public QObject {
     Q_OBJECT
 private:
-    // Writes a small sheet for the code, creating the folder first; a failed QVERIFY here returns
-    // only from this helper.
-    static void guardarHoja(Escenario &e, const QString &codigo)
+    // Writes a small sheet for the code, creating the folder first. Its text names the code, so
+    // that no sheet can pass for another. False when it could not be written whole.
+    static bool guardarHoja(Escenario &e, const QString &codigo)
     {
         const QString carpeta = e.nativa(u"123-2010/archivos/matriculas"_s);
-        QVERIFY(QDir().mkpath(carpeta));
+        if (!QDir().mkpath(carpeta))
+            return false;
         QFile hoja(carpeta + u'/' + codigo + u".html"_s);
-        QVERIFY(hoja.open(QIODevice::WriteOnly));
-        hoja.write("hoja");
+        const QByteArray texto = "hoja " + codigo.toLatin1();
+        return hoja.open(QIODevice::WriteOnly) && hoja.write(texto) == texto.size()
+               && hoja.flush();
     }
 
     static void correr(Escenario &e, PanelAnotado &panel)
@@ -31,6 +33,38 @@
     }
 
 private Q_SLOTS:
+    // The sheets of 77 and 79 are saved; the list alone decides which are printed, and when.
+    void hojasDeLaLista_seImprimenEnSuOrden_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QStringList>("impresas");
+        QTest::newRow("against the order of the codes") << QByteArray("79,EVA\xAE"
+                                                                      "77,ANA\xAE")
+                                                        << QStringList({u"79"_s, u"77"_s});
+        QTest::newRow("last record without separator") << QByteArray("77,ANA\xAE"
+                                                                     "79,EVA")
+                                                       << QStringList({u"77"_s, u"79"_s});
+        QTest::newRow("saved sheet not in the list") << QByteArray("79,EVA\xAE")
+                                                     << QStringList({u"79"_s});
+    }
+    void hojasDeLaLista_seImprimenEnSuOrden()
+    {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QStringList, impresas);
+        const ObreroAnotado obrero;
+        Escenario e;
+        PanelAnotado panel;
+        QVERIFY(guardarHoja(e, u"77"_s));
+        QVERIFY(guardarHoja(e, u"79"_s));
+        e.responder("tipo=matrix&salon=501", respuesta);
+        correr(e, panel);
+        QTRY_VERIFY(obrero.terminado());
+        QStringList documentos;
+        for (const QString &codigo : impresas)
+            documentos.append(e.nativa(u"123-2010/archivos/matriculas/"_s + codigo + u".html"_s));
+        QCOMPARE(obrero.documentos(), documentos);
+    }
+
     // Both panel choices must print the saved sheets.
     void hojasGuardadas_seImprimenTrasMostrarLaRespuesta_data()
     {
@@ -45,8 +79,8 @@
         Escenario e;
         PanelAnotado panel;
         panel.imprimir = imprimir;
-        guardarHoja(e, u"77"_s);
-        guardarHoja(e, u"79"_s);
+        QVERIFY(guardarHoja(e, u"77"_s));
+        QVERIFY(guardarHoja(e, u"79"_s));
         // Three records separated by the byte shown as ® in the message, the first name holding an
         // Ñ, and the last record followed by a separator; only 77 and 79 have sheets.
         e.responder("tipo=matrix&salon=501", "77,ANA PE\xD1"
@@ -68,6 +102,11 @@
         QCOMPARE(obrero.documentos(),
                  QStringList({e.nativa(u"123-2010/archivos/matriculas/77.html"_s),
                               e.nativa(u"123-2010/archivos/matriculas/79.html"_s)}));
+        // The saved sheets stay as they were, and 78 gets none.
+        QCOMPARE(e.listar(u"123-2010/archivos/matriculas"_s),
+                 QStringList({u"77.html"_s, u"79.html"_s}));
+        QCOMPARE(e.leer(u"123-2010/archivos/matriculas/77.html"_s), QByteArray("hoja 77"));
+        QCOMPARE(e.leer(u"123-2010/archivos/matriculas/79.html"_s), QByteArray("hoja 79"));
     }
 
     void sinArchivo_muestraLaRespuestaYNoImprimeNada()
@@ -90,7 +129,7 @@
         const ObreroAnotado obrero;
         Escenario e;
         PanelAnotado panel;
-        guardarHoja(e, u"77"_s);
+        QVERIFY(guardarHoja(e, u"77"_s));
         e.responder("tipo=matrix&salon=501", "77,ANA\xAE");
         correr(e, panel);
         // The logo goes into archivos/images beside matriculas, and its content starts with the
@@ -100,15 +139,39 @@
         QVERIFY(e.leer(u"123-2010/archivos/images/logo.png"_s).startsWith("\x89PNG"));
     }
 
+    void otroSalon_imprimeSoloSusHojas()
+    {
+        const ObreroAnotado obrero;
+        Escenario e;
+        PanelAnotado panel;
+        panel.salon = u"502   : SEXTO B"_s;
+        QVERIFY(guardarHoja(e, u"77"_s));
+        QVERIFY(guardarHoja(e, u"81"_s));
+        e.responder("tipo=matrix&salon=501", "77,ANA\xAE");
+        e.responder("tipo=matrix&salon=502", "81,LUZ\xAE");
+        correr(e, panel);
+        QCOMPARE(e.destinos().value(0),
+                 u"/querys/tessarin/alumnos.php?azar=#&idcolegio=123&tipo=matrix&salon=502"_s);
+        QTRY_VERIFY(obrero.terminado());
+        QCOMPARE(obrero.documentos(),
+                 QStringList({e.nativa(u"123-2010/archivos/matriculas/81.html"_s)}));
+    }
+
     void sinSalon_avisaYNoHaceNada()
     {
+        const ObreroAnotado obrero;
         Escenario e;
+        QVERIFY(guardarHoja(e, u"77"_s));
         PanelAnotado panel;
         // An empty classroom stops the job after a message, before any request is made.
         panel.salon.clear();
         correr(e, panel);
         QCOMPARE(panel.historia, QStringList({u"mensaje: Seleccione un Salon"_s}));
         QCOMPARE(e.destinos(), QStringList());
+        // The saved sheet is neither printed nor changed, and no folder joins its own.
+        QVERIFY(!obrero.arrancado());
+        QCOMPARE(e.listar(u"123-2010/archivos"_s), QStringList({u"matriculas"_s}));
+        QCOMPARE(e.leer(u"123-2010/archivos/matriculas/77.html"_s), QByteArray("hoja 77"));
     }
 };
 
